For a filer whose figure is still below the earned income amount, the earned income credit is computed as a share of the published maximum, which is rounded to a whole dollar. The law sets a fixed percentage of earned income for this range instead. The results are therefore off by cents: slightly high with one child or with three or more, and slightly low with none. The credit in that range should follow the statutory percentage and never exceed the published maximum. The phase-out already uses its statutory rate. Inconsistent table figures for the phase-in should fail the build.

Below `earnedForMaximum`, `CreditOf` returns `row.maximum * figure / row.earnedForMaximum`, which is a straight line from 0 to the published maximum. That maximum is a whole-dollar amount, so the slope of the line is only close to the percentage the law sets: 7.65% without children, 34% with one, 40% with two and 45% with three or more. The comment on the falling side already says that it takes the law's phase-out percentage and not the slope to the rounded end. The rising side makes exactly the approximation that this comment rejects, so the two halves of one function follow different rules.

The sign of the error depends on the row. With one child, 4,427 / 13,020 is slightly more than 0.34, and with three or more, 8,231 / 18,290 is slightly more than 0.45, so both rows give too much. Without children, 664 / 8,680 is slightly less than 0.0765, so that row gives too little. With two children, 7,316 is exactly 40% of 18,290, and the result stays the same apart from possible floating-point noise. The error grows with the figure and stays within about 50 cents, which is small but can still move a result to another whole dollar.

Two examples show the effect, each with the figure passed to `CreditOf`. For one child and 10,000, the present line gives about 3,400.15, while 34% gives 3,400.00. For three children and 18,285, the present line gives about 8,228.75 and the percentage gives 8,228.25, so rounding to whole dollars would turn 8,229 into 8,228. In the row without children, a figure of 5,000 goes from about 382.49 to 382.50.

I give each row a `phaseInRate` next to its `phaseOutRate` and multiply the figure by it. Deriving the rate from `maximum` and `earnedForMaximum` is no option, because that quotient is precisely what is wrong today. Adding cents to `maximum` would bring the slope closer, but the table would then no longer hold the published amounts, and the flat stretch that returns `row.maximum` would change too. A rate column keeps the published dollar amounts as they are and treats both slopes in the same way.

The product needs a cap. In the row without children, 7.65% of 8,680 is 664.02, so a figure just below 8,680 would exceed the published 664 by up to two cents, and `std::min` with `row.maximum` prevents that. The opposite gap remains on purpose: with one child the rise ends near 4,426.80 and the credit steps to 4,427 at 13,020, and with three or more it steps from about 8,230.50 to 8,231. I keep the comparison `figure < row.earnedForMaximum`, so a figure of exactly the earned income amount still gets the full maximum. A figure of 0 still gives 0.

The new column brings one risk: a row now describes its rise twice, and a yearly update could mistype one of the numbers. I add a `static_assert` that requires the rate times `earnedForMaximum` to come within a dollar of `maximum` in every row. A dollar is wide enough for the rounding, since the largest gap in the present rows is 50 cents. It does not catch a slip of a few dollars in the earned income amount of the childless row, where a dollar of earnings moves the credit by under eight cents, but it catches a wrong rate or a swapped column.

The function's signature does not change, so the call in `NetIncomes.cpp` and the benchmarks compile as they are. Tests should pin 3,400.00 for one child at 10,000 and 382.50 for no children at 5,000, with a tolerance below the 15-cent and one-cent differences respectively. They should also check that a childless figure just under 8,680 gives no more than 664, and that 13,020 with one child gives 4,427. Any existing expectation inside the rising range that is tighter than these differences still has to be checked against the statutory percentage.

@@ -13,26 +13,43 @@
     double phaseOutStartJoint;
     double phaseOutEnd;
     double phaseOutEndJoint;
+    double phaseInRate;  // IRC 32(b)(1): the credit rises by this much a dollar
     double phaseOutRate; // IRC 32(b)(1): the credit falls by this much a dollar
 };
 
 // 2026 parameters: Rev. Proc. 2025-32 (IRC 32(b)).
 // clang-format off
 constexpr CreditRow kRows[4] = {
-    // maximum  earned   start   start MFJ   end    end MFJ   rate         children
-    {    664,   8'680,  10'860,  18'140,  19'540,  26'820, 0.0765 },  // 0
-    {  4'427,  13'020,  23'890,  31'160,  51'593,  58'863, 0.1598 },  // 1
-    {  7'316,  18'290,  23'890,  31'160,  58'629,  65'899, 0.2106 },  // 2
-    {  8'231,  18'290,  23'890,  31'160,  62'974,  70'244, 0.2106 },  // 3 or more
+    // maximum  earned   start   start MFJ   end    end MFJ  rate in  rate out     children
+    {    664,   8'680,  10'860,  18'140,  19'540,  26'820,  0.0765,  0.0765 },  // 0
+    {  4'427,  13'020,  23'890,  31'160,  51'593,  58'863,  0.3400,  0.1598 },  // 1
+    {  7'316,  18'290,  23'890,  31'160,  58'629,  65'899,  0.4000,  0.2106 },  // 2
+    {  8'231,  18'290,  23'890,  31'160,  62'974,  70'244,  0.4500,  0.2106 },  // 3 or more
 };
 // clang-format on
 
 constexpr double kInvestmentIncomeLimit = 12'200;
 
+// A row states its rise twice, by the rate and by the maximum, which is
+// published in whole dollars: the two must agree to within a dollar.
+constexpr bool PhaseInMeetsMaximum()
+{
+    for (const CreditRow& row : kRows) {
+        const double gap = row.phaseInRate * row.earnedForMaximum - row.maximum;
+        if (gap <= -1 || gap >= 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PhaseInMeetsMaximum(), "a phase-in rate does not lead to the maximum of its row");
+
 double CreditOf(double figure, const CreditRow& row, double start, double end)
 {
+    // The law's credit percentage, not the slope to the rounded maximum. The
+    // maximum is still the cap: 7.65% of 8'680 is 664.02, not 664.
     if (figure < row.earnedForMaximum)
-        return row.maximum * figure / row.earnedForMaximum;
+        return std::min(row.phaseInRate * figure, row.maximum);
     if (figure <= start)
         return row.maximum;
     // The law's phase-out percentage, not the slope to the rounded end: the
